The trace and dispatch log fuzz target fills one trace and one log, each started once, and reports them only when the input runs out. Emptying them, or stopping them and starting again with another size, is never tried, although a ring's positions and counts could go wrong there. Let the input trigger both while it runs, and check that both hold nothing afterwards. Entries about to be discarded should still get their report checks. Also check that each trace addition changes the size as documented, and that the log's entry count agrees with its used bytes.

The target takes a trace size and a log size from the first two input bytes, calls `Start` once on each object, and then loops over operations. Those operations pause, resume or add. Both sizes are `const`, so each ring starts empty exactly once per input and keeps its capacity until the end. `Clear`, and `Stop` followed by another `Start`, are part of both classes, but no input can reach them from here.

That matters because both classes are circular buffers. The trace keeps a next position and a count, while the log keeps head, tail, used bytes and an entry count. If emptying resets some of these fields but not others, the damage only appears in later additions or in a later report. A `Clear` on a ring that has already wrapped is the interesting case, and arbitrary input is good at producing it.

I add two operations to the switch. Case 5 clears both objects, and case 6 stops both and starts them again with two fresh size bytes. The starting code is then needed in two places, so I put it in a local lambda, `start`, which reads the sizes in the same order as today and updates `traceEntries` and `logBytes`. The bounds checked after every operation therefore always refer to the current sizes.

For the restart I call `Stop` before `Start` instead of calling `Start` on a running object. The header says that `Start` allocates or empties an existing trace, and it leaves open whether a different size takes effect in the second case. A check against the new size could then fail for a reason that is no bug. After `Stop`, neither object may be active, and that is checked before the new start. The lambda also sets the engine state names again, so the long state name is in place after a restart whether or not `Stop` keeps the names.

There is a trap in emptying the rings: the reports are currently checked only after the loop, so entries thrown away earlier would escape the line width checks. I therefore move the report loop into `CheckReports` and call it before each clear, before each restart and once at the end. The width limits and the four combinations of `hex` and `allHex` stay the same. An input full of clears now formats many reports, but the trace holds at most 63 entries and the log at most 510 bytes, so the cost should be acceptable.

Take the bytes 4, 16, 3, 84, 65, 5, 3, 82, 66. Today the trace gets 4 entries of room and the log 32 bytes, and operation 3 adds one trace entry. Then 5 % 8 is 5, which falls into `default`, so the next bytes become kind 3 and subkind 10 of a log entry. With the new switch, 5 % 10 selects the clear: the one trace entry is reported, both objects are emptied and checked, and the following operation 3 adds a trace entry to the emptied ring. If the trace is active at that point, its size must be 1.

Take also 2, 8, 6, 1, 32. Today operation 6 is another log entry, with kind 1 and subkind 8, in a log of 16 bytes. With the new switch it stops both objects and starts them again with `traceEntries` 1 and `logBytes` 64. If the input ends right after a 6, `Byte` answers 0 and both sizes become 0. An empty input already produces those sizes today, so the final report has no new state to cope with.

Checking only an upper bound after a clear would be weak, because a trace that silently stopped recording would still satisfy `Size() <= traceEntries`. So operation 3 now works out the expected size before it calls `Add`. An active trace grows by one up to `traceEntries`, and an inactive one keeps its size. With room for 2 and 2 entries held, the expected size is 2; with room for 0 it is 0, which matches the documented behaviour. I ask `Active()` rather than tracking pauses in the target, because the header does not say what `Clear` or a restart does to a pause.

For the log I am more careful. The exact number of bytes an entry takes is not something I want to copy into the target, and evictions would need a second model of the ring. The header does promise `kLogRecordSize` bytes per record before any attached bytes, so `EntryCount() * kLogRecordSize` can never exceed `UsedBytes()`. That catches a count that runs ahead of the byte total, including after a clear where only the byte total is reset.

Changing the modulus from 8 to 10 means that saved inputs, if a corpus exists, decode differently. Operation byte 13, for instance, was a log entry and becomes a trace addition. I considered keeping 8 and hiding the new operations behind the high bits of the operation byte, but that is harder to read, and old inputs remain valid seeds anyway. Three of the ten values still lead to `default`, so entries of arbitrary kind and length stay common.

The new checks are themselves the tests here, so no separate one is needed. What they pin down is that both objects are empty after a clear and after a start, that neither is active after `Stop`, and that trace additions count correctly from there. The comment at the top of the file describes a single report after all additions, so it has to mention the clears, the restarts and the earlier reports as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes drive additions of every kind, subkind and length into small
-// traces and dispatch logs, which are then reported in every byte mode: the
-// rings never hold more than their size and no report line passes the width.
+// traces and dispatch logs, which are also cleared and started anew with other
+// sizes on the way. They are reported in every byte mode before each clear or
+// restart and at the end: the rings never hold more than their size, are empty
+// when they should be, and no report line passes the width.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 
 namespace {
 
+using vl::serial::DispatchLog;
 using vl::serial::kReportWidth;
+using vl::serial::TraceBuffer;
 
 using vl::fuzz::Check;
 
@@ -37,6 +41,25 @@
     const std::size_t at = report.find(headings);
     Check(at != std::string::npos);
     return report.substr(at + headings.size());
+}
+
+// Reports both in every byte mode and checks the lines.
+void CheckReports(const TraceBuffer& trace, const DispatchLog& log) {
+    // Time up to "4294967.295", the kind, the state name, the data.
+    const std::size_t longestFields = 11 + 2 + 8 + 2 + kLongStateName.size() + 2 + 8 + 2;
+    for (bool hex : {false, true}) {
+        for (bool allHex : {false, true}) {
+            CheckLines(trace.Format(hex, allHex), kReportWidth);
+            CheckLines(LogEntries(log.Format(hex, allHex)), longestFields + 20);
+        }
+    }
+}
+
+// Both hold nothing, as after a start or a clear.
+void CheckEmpty(const TraceBuffer& trace, const DispatchLog& log) {
+    Check(trace.Size() == 0);
+    Check(log.EntryCount() == 0);
+    Check(log.UsedBytes() == 0);
 }
 
 class Input {
@@ -64,19 +87,45 @@
     Input input(data, size);
     TraceBuffer trace;
     DispatchLog log;
-    const std::size_t traceEntries = input.Byte() % 64;
-    const std::size_t logBytes = input.Byte() * 2;
-    Check(trace.Start(traceEntries) == 0);
-    Check(log.Start(logBytes) == 0);
-    log.SetEngineSubkindNames({"rfInit", kLongStateName});
+    std::size_t traceEntries = 0;
+    std::size_t logBytes = 0;
+    // Starts both with sizes taken from the input.
+    const auto start = [&] {
+        traceEntries = input.Byte() % 64;
+        logBytes = input.Byte() * 2;
+        Check(trace.Start(traceEntries) == 0);
+        Check(log.Start(logBytes) == 0);
+        log.SetEngineSubkindNames({"rfInit", kLongStateName});
+        CheckEmpty(trace, log);
+    };
+    start();
     while (!input.Empty()) {
         const std::uint8_t op = input.Byte();
-        switch (op % 8) {
+        switch (op % 10) {
             case 0: trace.Pause(); break;
             case 1: trace.Resume(); log.Resume(); break;
             case 2: log.Pause(); break;
-            case 3: trace.Add(static_cast<char>(input.Byte()), input.Byte()); break;
+            case 3: {
+                const std::size_t expected =
+                    trace.Active() ? std::min(trace.Size() + 1, traceEntries) : trace.Size();
+                trace.Add(static_cast<char>(input.Byte()), input.Byte());
+                Check(trace.Size() == expected);
+                break;
+            }
             case 4: log.AddUserText({reinterpret_cast<const char*>(data), std::min<std::size_t>(size, op)}); break;
+            case 5:
+                CheckReports(trace, log);
+                trace.Clear();
+                log.Clear();
+                CheckEmpty(trace, log);
+                break;
+            case 6:
+                CheckReports(trace, log);
+                trace.Stop();
+                log.Stop();
+                Check(!trace.Active() && !log.Active());
+                start();
+                break;
             default: {
                 const auto kind = static_cast<LogKind>(input.Byte() % 24);
                 const std::uint8_t subkind = input.Byte() % 24;
@@ -87,14 +136,8 @@
         }
         Check(trace.Size() <= traceEntries);
         Check(log.UsedBytes() <= logBytes);
+        Check(log.EntryCount() * kLogRecordSize <= log.UsedBytes());
     }
-    for (bool hex : {false, true}) {
-        for (bool allHex : {false, true}) {
-            CheckLines(trace.Format(hex, allHex), kReportWidth);
-            // Time up to "4294967.295", the kind, the state name, the data.
-            const std::size_t longestFields = 11 + 2 + 8 + 2 + kLongStateName.size() + 2 + 8 + 2;
-            CheckLines(LogEntries(log.Format(hex, allHex)), longestFields + 20);
-        }
-    }
+    CheckReports(trace, log);
     return 0;
 }
